The game-over window grows as wide as the names it shows. A long opponent name stretches the score row. A long name without spaces, the player's own or the opponent's, does the same through the match comment. Since the player cannot resize the window, it can end up wider than the screen, with its buttons out of reach.

Long names should no longer decide how wide the window is. The comment should still show its whole text, and an opponent name cut short in the score row should be readable in full on hover. Ordinary names must look as they do today.

The layout uses `QLayout::SetFixedSize`, so the dialog takes the size its contents ask for and the player cannot change it. That is safe only while every label asks for a reasonable width. Two labels show text that contains names, and neither of them has an upper limit today.

The first is `opponentLabel_`. It is a plain `QLabel` holding `result.OpponentName` followed by "'s score:", and none of the grid lines around it turn on word wrap. Its size hint is therefore the full width of that text on one line. A name that measures 1000 pixels gives a grid column of more than 1000 pixels, and the fixed-size window follows it.

The second is `commentLabel_`. It has word wrap and a minimum width of 320, which looks like enough, but word wrap only breaks a line where the text offers a break. A name without spaces is one word, and a label cannot be narrower than its longest word without cutting it. So the minimum width helps a long sentence and does nothing for a long word. `MatchComment` takes both the player's name and the opponent's, so a long name of the player's own can cause this even against the computer.

In a network game the opponent name is the partner's name. Some other part of the program may limit its length, which still has to be checked, but a limit in characters would not settle the width in pixels anyway. The window is the place that knows its font and its layout, so I want the bound here.

The simplest idea is a maximum width on each label. I reject it because the label would then clip its text: in the score row the end would go first, and that is "'s score:", the part that says what the number means. Dropping `SetFixedSize` is no better, because the window would still open at the same excessive width. Wrapping the opponent label does not help either, since a name without spaces has no place to wrap.

The two labels need different treatment. The score row should stay on one line next to its number, so there I shorten the name itself with `QFontMetrics::elidedText` and append "'s score:" afterwards, which keeps the suffix whole. When the name has actually been cut, the full name becomes the tool tip. When it fits, `elidedText` returns it as it is and no tool tip is set.

The comment already runs over several lines, so nothing has to be cut there. I put a zero-width space into any stretch that would grow wider than 320 pixels, and word wrap can then break the line at that point. The character has no visible width, so the player still reads the whole comment. The limit for a stretch and the label's minimum width must be the same number, so both come from one constant, `CommentWidth`.

Breaking must not split a surrogate pair or separate a combining accent from its letter. I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode instead of by `QChar`. A space starts a new stretch, because the label can already wrap there. The non-breaking space is the exception: `isSpace()` is true for it, yet the line does not wrap there, so it has to count as part of the stretch.

For the name in the score row I measure the room in average characters of the label's font, 30 of them, and not in fixed pixels. With a large system font a fixed pixel limit could start cutting "Computer", whereas eight ordinary letters stay well inside 30 average characters at any size. With an average character width of 6 pixels the limit comes to 180 pixels.

Both measurements depend on the font the label really uses. A style sheet can change that font once the label has its parent, so the texts should be set after the labels have joined the dialog's layout, with `ensurePolished()` called first. For the comment that means after `layout->addWidget(commentLabel_)`. For the opponent label it means after `layout->addLayout(grid)`, because that call gives the grid's labels their parent. The texts are not measured again if the font changes while the window is open, which I accept for a short-lived dialog.

Take an opponent name of 100 letters "W", each 10 pixels wide, with that average width of 6. Today the name alone makes the score row 1000 pixels wide, and the same word in the comment asks for 1000 pixels again. With the new code the name in the score row, ellipsis included, takes at most 180 pixels, and the tool tip holds all 100 letters. In the comment, 32 letters fill 320 pixels exactly and the 33rd would go beyond. The word therefore gets three break points, after 32, 64 and 96 letters, and no stretch is wider than the label's minimum width.

Take "Computer" as the second example. At roughly 6 pixels a letter it measures about 48 pixels, far below 180, so the label reads "Computer's score:" as it does now and has no tool tip. A comment made of ordinary words has no stretch near 320 pixels, so its text reaches the label character for character. An empty comment stays empty, because the boundary finder has no boundary to report.

The public interface does not change. The main window keeps returning the result of `askForAnotherMatch`, and the object names `lbComment` and `lbOpponent` stay, so anything that finds the labels by name still does. The one difference in `text()` for a long name is intended: the score row holds the shortened name, and the comment holds the extra zero-width spaces.

A test should build a `GameOverWindow` with a very long name without spaces, both as `OpponentName` and inside `Comment`. It should check that the window's size hint stays far below the width of that name, that the `lbOpponent` text still ends in "'s score:", and that its tool tip is the full name. Removing the zero-width spaces from the `lbComment` text should give the original comment back. A second case with "Computer" and a normal sentence should find both texts unchanged and the tool tip empty. Comparing against measured widths instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,19 +2,79 @@
  * Builds the modal game-over dialog from a MatchResult: a heading, the match comment, a grid with
  * both totals and their difference, a question line and three buttons. setNetworkMode chooses
  * which buttons show and what the question says. askForAnotherMatch builds the window, applies
- * that mode and turns the dialog's result into a yes-or-no answer.
+ * that mode and turns the dialog's result into a yes-or-no answer. The window cannot be resized,
+ * so the labels that show names keep a long name from widening it: the score row shortens the
+ * name, the comment breaks it over several lines.
  */
 #include "table/game_over_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace meldora {
 
 namespace {
+
+// The width in pixels that the comment always gets, and the widest stretch without a line break
+// that it may hold: a wider one would widen the label and the window with it.
+constexpr int CommentWidth = 320;
+
+// The room for the opponent's name in the score row, in average characters of the label's font.
+// Counted in characters, it grows with the font, so a large font does not cut a short name.
+constexpr int OpponentNameChars = 30;
+
+// Puts a zero-width space into every stretch of the text that is wider than maxWidth, so that word
+// wrap can break it there. Text without such a stretch comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QString stretch;
+    // Whole graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        const QChar first = grapheme.at(0);
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            // The line can already wrap here.
+            stretch.clear();
+        } else if (!stretch.isEmpty() && metrics.horizontalAdvance(stretch + grapheme) > maxWidth) {
+            result += zeroWidthSpace;
+            stretch = grapheme;
+        } else {
+            stretch += grapheme;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
+// Both functions below measure with the label's final font, so the label must already belong to
+// the dialog when they are called.
+void showComment(QLabel* label, const QString& comment)
+{
+    label->ensurePolished();
+    label->setText(breakLongWords(comment, label->fontMetrics(), CommentWidth));
+}
+
+// Only the name is shortened, never the words after it; the tool tip then holds the full name.
+void showOpponentName(QLabel* label, const QString& name)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, OpponentNameChars * metrics.averageCharWidth());
+    label->setText(shown + QStringLiteral("'s score:"));
+    if (shown != name)
+        label->setToolTip(name);
+}
 
 // Sets the object name and hands back the same label, so a label can be created, named and stored
 // in one expression.
@@ -62,20 +122,20 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
-    commentLabel_ = named(new QLabel(QString::fromStdString(result.Comment)), "lbComment");
+    commentLabel_ = named(new QLabel, "lbComment");
     commentLabel_->setAlignment(Qt::AlignCenter);
     commentLabel_->setWordWrap(true);
     // The minimum width gives a long comment room to wrap over a few lines instead of standing as
     // one narrow column.
-    commentLabel_->setMinimumWidth(320);
+    commentLabel_->setMinimumWidth(CommentWidth);
     layout->addWidget(commentLabel_);
+    showComment(commentLabel_, QString::fromStdString(result.Comment));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setColumnStretch(0, 1);
     yourScoreLabel_ = named(new QLabel(QStringLiteral("Your Score:")), "Label1");
-    opponentLabel_ =
-        named(new QLabel(QString::fromStdString(result.OpponentName) + QStringLiteral("'s score:")), "lbOpponent");
+    opponentLabel_ = named(new QLabel, "lbOpponent");
     playerScoreLabel_ = numberLabel(result.HumanScore, "lbPlayerScore");
     computerScoreLabel_ = numberLabel(result.ComputerScore, "lbComputerScore");
     differenceLabel_ = numberLabel(result.Difference(), "lbDifference");
@@ -86,6 +146,8 @@
     grid->addWidget(named(new QLabel(QStringLiteral("Difference:")), "Label2"), 2, 0);
     grid->addWidget(differenceLabel_, 2, 1);
     layout->addLayout(grid);
+    // The grid's labels belong to the dialog only from here on.
+    showOpponentName(opponentLabel_, QString::fromStdString(result.OpponentName));
 
     questionLabel_ = named(new QLabel, "lbQuestion");
     questionLabel_->setAlignment(Qt::AlignCenter);
@@ -102,7 +164,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The dialog takes exactly the size its contents ask for and cannot be resized.
+    // The dialog takes exactly the size its contents ask for and cannot be resized, which is why
+    // showComment and showOpponentName limit the width that a name can ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(yesButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
